When the interface is in English, a shortcut field whose key is a punctuation character gets an accessible name that ends in the bare character, for example a comma after "Ctrl+Alt+" or a lone grave accent. Screen readers often skip or blur such characters, so a blind user hears the field's name and modifiers but not the key. The English accessible name should say an ASCII punctuation key in words. Letters, named keys such as Tab, any other text passed as the label, and the accessible names in the other display languages should stay as they are.

RecorderTarget::field_accessible_name joins three pieces: the field's name, a colon with a space, and chord_text exactly as it arrives. Nothing looks at what chord_text holds. That suits text that is read with the eyes, but this string exists to be spoken, and a spoken string has different needs.

The gap shows with punctuation keys. Many screen readers drop punctuation or reduce it to a pause, depending on the user's verbosity setting. A label such as "Ctrl+Alt+," can then be heard as two modifiers and no key. It is worse for a chord without modifiers: the script swap ships as the grave accent alone, so its accessible name ends in a colon and a single mark, and the listener may conclude that the field is empty.

The Linux settings program passes its label straight to field_accessible_name, so this function is the natural place for the words. The alternative is to change ComposingKeyChord::display, but its header says that the same label serves menus and guides, where the short symbol is wanted. Changing the text only when the accessible name is built leaves the visible label alone, because the function receives a view and returns a new string.

I also consider passing the chord itself instead of its text, which would make the key available without reading a label. That changes a public signature and every caller, and a caller may have a label that is no chord at all, such as a prompt during recording. The text is enough, provided that I am strict about when its last character counts as a key.

The rule is this: the last character is the key if it is the whole text, or if the character before it is a plus sign. Chord labels join their parts with plus signs, as in "Ctrl+Alt+C", so the rule covers chords with and without modifiers. A sentence that ends in a period has a letter before the period, so it passes through unchanged. An empty text has to be tested first, since back() on an empty view is undefined.

The plus key deserves its own thought, because it is also the separator. For "Ctrl+Alt++" the last character is a plus and so is the one before it, so the rule holds and only the last one is replaced, which gives "Ctrl+Alt+Plus". Splitting the label at its last plus sign would find an empty key there. Looking at the last two characters avoids that special case.

The words are English, so they apply only when the language is DisplayLanguage::English. Putting "Comma" into a Hanji or Japanese name would mix two languages in one spoken string, and a speech voice for the other language may pronounce it badly. Automatic is left alone as well: the resolver has no table for it and falls back to Hanji, so the rest of the name would not be English either.

For the names themselves I use a constant table of the 32 ASCII punctuation characters, in character order, next to the small function that reads it. Texts normally come from the generated string table, but new entries there mean new keys and translations in other files, and these words are needed in just one language and one function. A linear search with std::ranges::find over 32 entries costs nothing noticeable when a field's name is built, and it needs the <algorithm> header.

Take the primary field of the next-candidate action in English, whose name is "Next Candidate 1". With "Ctrl+Alt+," the present code returns "Next Candidate 1: Ctrl+Alt+,". With the table the result is "Next Candidate 1: Ctrl+Alt+Comma". The text "Tab" gives "Next Candidate 1: Tab" both before and after, because the character before its last letter is not a plus sign.

For a lone grave accent the value after the colon changes from the mark itself to "Grave Accent". "Ctrl+Alt+P" does reach the table search, because a plus sign stands before the P, but letters have no entry and the text comes back whole. The same holds for digits. A label that ends in a multi-byte character cannot match by accident, since the last byte of such a character lies outside ASCII.

One point still has to be checked: what the settings page shows for an unbound field. If that label were a single ASCII hyphen, it would now be spoken as "Hyphen". An empty text or a longer dash outside ASCII is unaffected. The comment at the top of the file says that RecorderTarget builds the labels, so I add a sentence there about the spelled-out key; otherwise the difference between the visible and the spoken label would surprise the next reader.

Tests should pin the grave accent alone, a comma after modifiers, and "Ctrl+Alt++", which is the case a later rewrite would most easily break. They should also pin what does not change: "Ctrl+Alt+P" and "Tab" in English, an empty text, a sentence with a final period, and "Ctrl+Alt+," in Hanji, which must still end in the comma. Checking every table entry would only repeat the table, so a few characters from different parts of it are enough.

@@ -4,9 +4,13 @@
  * identifies the edited field, builds its labels and stores its chord. Storing also takes the
  * chord from its other holders through shortcut_conflicts. That step follows the write for a
  * global action but precedes it for a composing field.
+ *
+ * The accessible name of a field is meant to be spoken, so in English it says a punctuation key
+ * in words where the visible label shows the bare character.
  */
 #include "desktop/core/keys/recorder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "desktop/core/keys/shortcut_conflicts.h"
@@ -15,6 +19,67 @@
 #include "desktop/core/strings/string_resolver.h"
 
 namespace hoana::desktop_core::keys::recorder {
+
+namespace {
+
+struct PunctuationName {
+  char key;
+  std::string_view name;
+};
+
+// The ASCII punctuation characters in character order, with their English names.
+constexpr std::array<PunctuationName, 32> kPunctuationNames = {{
+    {'!', "Exclamation Mark"},
+    {'"', "Quotation Mark"},
+    {'#', "Number Sign"},
+    {'$', "Dollar Sign"},
+    {'%', "Percent Sign"},
+    {'&', "Ampersand"},
+    {'\'', "Apostrophe"},
+    {'(', "Left Parenthesis"},
+    {')', "Right Parenthesis"},
+    {'*', "Asterisk"},
+    {'+', "Plus"},
+    {',', "Comma"},
+    {'-', "Hyphen"},
+    {'.', "Period"},
+    {'/', "Slash"},
+    {':', "Colon"},
+    {';', "Semicolon"},
+    {'<', "Less Than"},
+    {'=', "Equals"},
+    {'>', "Greater Than"},
+    {'?', "Question Mark"},
+    {'@', "At Sign"},
+    {'[', "Left Bracket"},
+    {'\\', "Backslash"},
+    {']', "Right Bracket"},
+    {'^', "Caret"},
+    {'_', "Underscore"},
+    {'`', "Grave Accent"},
+    {'{', "Left Brace"},
+    {'|', "Vertical Bar"},
+    {'}', "Right Brace"},
+    {'~', "Tilde"},
+}};
+
+// The label with a punctuation key in words, since screen readers often skip the character. The
+// names are English, so a label in any other language comes back as it is.
+std::string spoken_chord(std::string_view chord_text, strings::DisplayLanguage language) {
+  std::string spoken(chord_text);
+  if (language != strings::DisplayLanguage::English || chord_text.empty()) return spoken;
+  // The last character is a key only when it stands alone or after the '+' that joins a chord's
+  // parts; the period of a sentence is neither. "Ctrl++" passes, as its key is the second '+'.
+  if (chord_text.size() > 1 && chord_text[chord_text.size() - 2] != '+') return spoken;
+  const auto found =
+      std::ranges::find(kPunctuationNames, chord_text.back(), &PunctuationName::key);
+  if (found == kPunctuationNames.end()) return spoken;
+  spoken.pop_back();
+  spoken += found->name;
+  return spoken;
+}
+
+}  // namespace
 
 std::optional<RecorderTarget> RecorderTarget::from_bytes(std::uint8_t kind, std::uint8_t number) {
   if (kind > 2) return std::nullopt;
@@ -47,7 +112,7 @@
 std::string RecorderTarget::field_accessible_name(RecorderTarget target,
                                                   strings::DisplayLanguage language,
                                                   std::string_view chord_text) {
-  return field_name(target, language) + ": " + std::string(chord_text);
+  return field_name(target, language) + ": " + spoken_chord(chord_text, language);
 }
 
 void RecorderTarget::store(RecorderTarget target, SettingsDocument& document,
